On the "enter" shots, shot_eval reports how far the unchanged background jumps in the Output, as a mean dE2000 and as the largest 8-bit code difference. The second figure is not the largest. It is taken from the pair of consecutive frames whose mean dE2000 is highest, so a bigger step in another pair goes unreported, and an Analysis choice can look steadier than it is. The code figure should be the largest background step over all consecutive pairs of the shot. The mean figure and the "pan" shots must stay as they are.

In measure, the loop over consecutive frames computes the mean dE2000 of the background between previousOutput and output on an entering shot. Only when that mean exceeds the running jump does it store the mean and call largestCodeStep for the same pair. The value in codes therefore belongs to whichever pair has the highest mean. That is a different quantity from the largest code difference over the shot, which is what the comment at the top of the file promises next to the mean.

The two measures rank pairs differently. The mean spreads a change over the whole background, while the code step is decided by a single channel of a single pixel. A grade that shifts everything slightly can have a higher mean than one that moves a small group of tones by several codes. The second kind is the visible one in a smooth area, and it is the one the present logic can drop.

Take two pairs, the first with a mean of 0.40 and a largest step of 3 codes, the second with a mean of 0.38 and a largest step of 5. Today the second pair fails the test background > jump, so largestCodeStep does not run for it and codes stays at 3. With a separate maximum for each figure, jump is still 0.40 and codes becomes 5.

The reverse order shows the fault more plainly. The pair with 0.38 and 5 comes first and sets codes to 5, then the pair with 0.40 and 3 passes the test and overwrites codes with 3. A maximum that has already been found is lost. Taking std::max against the running value rules that out, and the result no longer depends on the order of the pairs.

The choices most exposed are probably those that spread a change over several frames, because they produce several pairs with similar means, and a small difference between those means then decides which pair supplies the code step. A choice that makes its whole change in one pair gets the same two figures before and after. This matters because the table exists to compare the choices, so an error that affects them unequally is worse than a uniform one.

The smallest repair would be to call the existing largestCodeStep for every pair. That function copies and encodes both images on each call, so every Output in the middle of the shot would be encoded twice, once as the later frame and once as the earlier. The loop already carries previousOutput forward, and I can carry the 8-bit codes forward in the same way. I therefore split the work: displayCodes turns one picture into codes, and largestCodeStep compares two sets of codes. Each Output of an entering shot is then encoded once.

The conversion itself must not move. displayCodes applies srgbEncode, clamps to 0..1, multiplies by 255 and rounds with std::lround, exactly as the current lambda does. It stores only R, G and B, so the alpha test disappears because alpha is no longer in the data. The object's pixels are still skipped through inObject. The pixel position now comes from kWidth instead of the image's own width. The Output should have the size of the plates, which are made at that width, and inObject is already expressed in those frame coordinates.

The mean keeps its value. Raising jump when background is greater and assigning std::max(jump, background) give the same result, including for a NaN mean, which leaves jump untouched in both forms. A shot whose background never changes still gives 0 for both figures. On a pan, entering is false, so no codes are computed and nothing is pushed to jumpMean or jumpCodes, as now.

What a reader of the table will notice is that the code figure can stay the same or rise, and cannot fall, since the pair used today is still among those considered. Any table of these results recorded elsewhere would have to be regenerated before it is compared with a new run; I still have to check whether one exists. The comment at the top should also say that the two figures are maxima taken independently and may come from different pairs, and a short comment on Figures should say the same where the vectors are declared.

A check should pin down the case where the pair with the highest mean does not hold the largest step, in both orders, and expect the larger step each time. It should also confirm that a change confined to the object's rectangle gives a step of 0, and that values above 1 or below 0 are clamped before they are compared. A full run over the same photographs should reproduce the mean background jump exactly, with differences only in the 8-bit step.

@@ -11,8 +11,9 @@
 // Per choice: the change of the grade between consecutive frames (both frames' .cube exports,
 // as the plug-in saved them, applied to the later frame's Source by OpenColorIO: mean dE2000 per
 // pixel, the median pair and the worst), the change between the first and the last frame's
-// grades, on "enter" the jump of the unchanged background in the Output (mean dE2000 and the
-// largest 8-bit code difference), and the match over the shot (dE2000 of the mean colours of
+// grades, on "enter" the jump of the unchanged background in the Output between consecutive
+// frames (the largest mean dE2000 of any pair and the largest 8-bit code difference of any pair,
+// which need not be the same pair), and the match over the shot (dE2000 of the mean colours of
 // Output and Reference, difference of their spreads, from the JSON report, averaged over frames).
 #include "imaging/colour.h"
 #include "imaging/image_io.h"
@@ -138,16 +139,27 @@
   return count ? sum / double(count) : 0.0;
 }
 
-int largestCodeStep(const Image& a, const Image& b) {
-  Image ea = a, eb = b;
-  srgbEncode(ea.pixels.data(), size_t(a.width) * size_t(a.height), 4);
-  srgbEncode(eb.pixels.data(), size_t(b.width) * size_t(b.height), 4);
+// The 8-bit sRGB codes of a linear picture: R, G and B of each pixel, rows top down.
+std::vector<int> displayCodes(const Image& image) {
+  const size_t n = size_t(image.width) * size_t(image.height);
+  Image encoded = image;
+  srgbEncode(encoded.pixels.data(), n, 4);
+  std::vector<int> codes(n * 3);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t c = 0; c < 3; ++c) {
+      const float v = std::min(1.0f, std::max(0.0f, encoded.pixels[i * 4 + c]));
+      codes[i * 3 + c] = int(std::lround(v * 255.0f));
+    }
+  return codes;
+}
+
+// The largest difference between the displayCodes of two frames, the object's pixels left out.
+int largestCodeStep(const std::vector<int>& a, const std::vector<int>& b) {
   int largest = 0;
-  for (size_t i = 0; i < ea.pixels.size(); ++i) {
-    const int x = int((i / 4) % size_t(a.width)), y = int((i / 4) / size_t(a.width));
-    if (i % 4 == 3 || inObject(x, y)) continue;
-    auto code = [](float v) { return int(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f)); };
-    largest = std::max(largest, std::abs(code(ea.pixels[i]) - code(eb.pixels[i])));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const size_t pixel = i / 3;
+    if (inObject(int(pixel % size_t(kWidth)), int(pixel / size_t(kWidth)))) continue;
+    largest = std::max(largest, std::abs(a[i] - b[i]));
   }
   return largest;
 }
@@ -168,6 +180,8 @@
   std::vector<std::string> options;
 };
 
+// One value per shot. jumpMean and jumpCodes ("enter" only) are each the largest over the shot's
+// pairs of consecutive frames, found independently of one another.
 struct Figures {
   std::vector<double> stepMedian, stepWorst, firstLast, jumpMean, jumpCodes, matchColour, matchSpread;
 };
@@ -216,6 +230,8 @@
 
   std::vector<double> steps;
   Image previousOutput = read(frameName(out, "o", 1, "exr"));
+  std::vector<int> previousCodes;
+  if (entering) previousCodes = displayCodes(previousOutput);
   double jump = 0.0;
   int codes = 0;
   for (int t = 1; t < kFrames; ++t) {
@@ -226,10 +242,11 @@
     const Image output = read(frameName(out, "o", t + 1, "exr"));
     if (entering) {
       const double background = meanDeltaE(previousOutput, output, [](int x, int y) { return !inObject(x, y); });
-      if (background > jump) {
-        jump = background;
-        codes = largestCodeStep(previousOutput, output);
-      }
+      jump = std::max(jump, background);
+      // The pair with the largest mean need not hold the largest step: every pair counts.
+      std::vector<int> outputCodes = displayCodes(output);
+      codes = std::max(codes, largestCodeStep(previousCodes, outputCodes));
+      previousCodes.swap(outputCodes);
     }
     previousOutput = output;
   }
